Reading a seed list can lose seeds without any error. A line longer than the reader's default limit is cut: the seeds past the limit vanish, and the one at the cut may become a different number. In a file whose lines end in a bare CR, a comment also swallows all the lines after it. The set then gets built from the wrong seeds. Lines of any length up to the file's size should be read in full, and a comment should end at a bare CR. Errors then count such lines separately. Other lists should read as before.

The seed list reader takes the file one line at a time: it calls `reader.readLine()` with no arguments and passes the result to `readSeedLine`. Both defaults of that call are wrong for a seed list, and each of them can drop seeds without any error.

The first default is the length limit. `readLine` keeps at most `kMaxLineKept` characters, which is 65536, then reads and drops the rest of the line. It does not say that it has done so, and the present call does not check. That behaviour suits a caller that only wants the start of a line, but here every word before the comment is data.

Take a line of 6000 seeds, each written 1234567890 and separated by one blank. It is 65999 characters long. The first 5957 seeds with their blanks use 65527 characters, so 9 more fit under the limit. Today the list therefore has 5958 entries, and the last is 123456789, a valid number that nobody wrote. The other 42 seeds are missing, and `parseInteger` has no reason to complain.

The second default is `crEndsLine`, which is false, so a CR alone does not end a line. Without comments this does no harm, because `words >> word` treats a CR as a blank. With a comment it does, because `text.substr(0, text.find('#'))` discards everything up to the end of what `readLine` returned. For the text "5 # a", CR, "6", CR, "7", the result today is only 5. If the comment comes first, the file is refused with "expected seeds, found none", although the seeds are there.

Both faults matter beyond this function, because the command line wraps the returned vector directly in `SeedSequence::listed`. A shortened list is still a valid list, so the set comes out smaller, or with one wrong instance, and nothing tells the user.

For long lines I consider refusing them with an error that names the line. That would be honest, but it adds a limit that the declared contract does not have: the header promises one or more seeds per line, separated by blanks, and a list written on a single line is a natural thing to produce. I prefer to read the line in full. `readLine` already accepts a larger limit, so the reader itself need not change.

The limit I pass is the file's size, since no line can be longer than the file that holds it. I do not use it alone, though. Some special file systems report a size of 0 for regular files that do have text, and a limit of 0 would probably turn a list that works today into an empty one. `longestLine` therefore returns the larger of `reader.size()` and `kMaxLineKept`, so it never keeps less than the present call does. A file that grows while it is being read could still exceed the limit, but I accept that, as the size is the one measured at opening.

The cost is memory, because a line may now be as large as the file. For real seed data this is proportionate: the result holds four bytes per seed, and each seed takes at least two characters of text with its separator. A huge comment line is held as well, which is a weaker bargain, but it remains bounded by the file's size. I would rather pay that than guess which part of a line can be thrown away.

It does mean that `readSeedLine` should stop multiplying the line. At present it takes the text by value, assigns a `substr` copy to it and then copies it again into an `std::istringstream`. I switch it to `std::string_view`: `withoutComment` narrows the view, and `takeWord` moves through what is left. `parseInteger` and `quotedExcerpt` both accept a view, so neither needs a string made for each word.

Replacing the stream must not change what separates two seeds. In the classic locale, `>>` skips the space, tab, LF, vertical tab, form feed and CR, so `kSeedBlanks` holds exactly those six characters. Any other control character stays part of the word and is still refused by `parseInteger`. `takeWord` returns an empty view only when no word is left, so the loop can end on that, and leading, trailing and repeated blanks behave as they do now.

For the bare CR I pass `true` as the second argument of `readLine`. The text "5 # a", CR, "6", CR, "7" then arrives as three lines and gives 5, 6 and 7. CR LF still counts as one line end, according to the reader's description. One effect is noticeable: in the text "5", CR, "6x", the bad word is reported on line 1 today and should be reported on line 2 afterwards, which is where a person would look for it.

The views also affect lifetimes in `readSeedList`. I keep the text in a named string for the duration of the `readSeedLine` call, so it is clear what the views refer to. The present comment explains the separate `line` variable by the unspecified evaluation order of arguments. Once `readLine` has its own statement, that explanation no longer fits. The real requirement is that the number is taken before `readLine` moves the reader on, so the comment should say so.

Tests should pin the 6000-seed line, checking both the count and the last value, since a check of the count alone could miss a seed cut in two. A comment longer than 65536 characters followed by a seed on the next line should still give that seed. For bare CR, the 5, 6, 7 case and a file that opens with a comment cover the loss, and "6x" after a CR covers the line number. An ordinary list with mixed blanks, comments and CR LF should give the same seeds as today.

@@ -1,7 +1,8 @@
 /*
  * Turns bounds, series numbers and seed files into seeds, and maps a position in a set to its
  * seed. A sequence is either a range, kept as a first value and a count, or a list; a non-empty
- * list takes precedence over the range fields.
+ * list takes precedence over the range fields. The lines of a seed file are kept whole, however
+ * long they are, since a cut line would give other seeds than the file.
  */
 #include "sets/seed_sequence.hpp"
 
@@ -9,7 +10,8 @@
 #include "model/errors.hpp"
 #include "model/failure_report.hpp"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 namespace lrp::sets {
 
@@ -84,17 +86,46 @@
 
 namespace {
 
+// What separates two seeds of a line: the characters that a stream skips before a word.
+constexpr std::string_view kSeedBlanks = " \t\n\v\f\r";
+
+// How many characters of a line to keep. readLine drops the rest of a longer line without telling,
+// which would lose seeds and could cut one into another valid number. No line is longer than the
+// file. The default limit stays the least, for a file that has text but reports a size of 0.
+std::size_t longestLine(const TextFileReader& reader) {
+    return static_cast<std::size_t>(std::max<uint64_t>(reader.size(), kMaxLineKept));
+}
+
+// The part of a line before its comment.
+std::string_view withoutComment(std::string_view line) {
+    // Without a '#', find gives npos and the whole line stays.
+    return line.substr(0, line.find('#'));
+}
+
+// Takes the next word off the front of `rest`. The word is empty when only blanks were left.
+std::string_view takeWord(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kSeedBlanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    // The last word of a line has no blank after it: find_first_of gives npos and substr takes
+    // all that is left.
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSeedBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 [[noreturn]] void badSeedList(const std::string& path, int line, const std::string& detail) {
     throw InputOutputError::at(path, detail, line);
 }
 
-void readSeedLine(const std::string& path, int line, std::string text,
+// Works on views of `text`: a line may be as long as the file, so it is not copied again.
+void readSeedLine(const std::string& path, int line, std::string_view text,
                   std::vector<int32_t>& seeds) {
-    // Without a '#', find gives npos and the whole line stays.
-    text = text.substr(0, text.find('#'));
-    std::istringstream words(text);
-    std::string word;
-    while (words >> word) {
+    std::string_view rest = withoutComment(text);
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
         try {
             seeds.push_back(parseInteger(word));
         } catch (const NumberFormatError&) {
@@ -109,11 +140,14 @@
 std::vector<int32_t> readSeedList(const std::string& path) {
     std::vector<int32_t> seeds;
     TextFileReader reader(path);
+    const std::size_t maxKept = longestLine(reader);
     while (!reader.atEnd()) {
-        // Taken in its own statement, because the order in which a call's arguments are evaluated
-        // is not fixed.
+        // Taken before readLine, which moves the reader on to the next line.
         const int line = reader.line();
-        readSeedLine(path, line, reader.readLine(), seeds);
+        // A CR alone ends a line too. Otherwise, in a file with such line ends, a comment would
+        // take in all the lines after it.
+        const std::string text = reader.readLine(maxKept, true);
+        readSeedLine(path, line, text, seeds);
     }
     if (seeds.empty()) badSeedList(path, 0, "expected seeds, found none");
     return seeds;
